When the simulated radio holds on a channel and squelch noise (a blip) plays on that frequency, the radio forgets what it was holding. Once the noise is over, the system and channel names are blank, the modulation is the noise's own, the lockout mark is gone, and GLG no longer repeats the last reception heard on hold. One tick of noise should not change any of that: after the blip, the held channel should be as it was before. If the radio was scanning when the blip began and hold starts during it, it should still hold on the blip's frequency without names.

A blip is squelch noise: it is active for one tick, has no names and puts no identity in GLG. On a scanning radio that is harmless, because the radio simply scans on. On a held radio the noise plays on the channel the radio is already sitting on, and there the present code treats the end of the noise like the end of a real reception.

The damage happens in two steps. `startNextIfDue` calls `m_heardOnHold.reset()` for whatever starts, so the last reception heard on hold is gone on the blip's first tick. On the next tick `finishActive` appends the blip to `m_played` and calls `endReception`, which runs `holdOn(channelOf(m_current))` whenever `m_held` is true. For a blip, `channelOf` fills in only frequency and modulation, so `holdOn` overwrites a named channel with a nameless one and also sets `m_lockedOut` to false.

Take a radio holding on system "Marion County", name "SO Dispatch", frequency "01554750" and modulation "NFM", with the lockout mark set and a reception stored in `m_heardOnHold`. A blip with frequency "01554750" and modulation "FM" starts. Under the present lines, one tick later `m_holdChannel` has an empty system, an empty name, the same frequency and "FM". `m_lockedOut` is false and `m_heardOnHold` is empty, so GLG has nothing to repeat. Nobody has moved the radio, yet its hold has lost everything but the frequency.

The obvious small fix is to skip `holdOn` in `endReception` when the reception is a blip, but on its own that is wrong. Hold can begin while a blip from the scan is still active, by key or by leaving programming with EPG. In that case the call in `endReception` is what puts the radio on the blip's frequency. Without it, `m_holdChannel` would still contain whatever the radio held on some time earlier, and the radio would jump to an unrelated channel when the noise ends.

Comparing `m_holdChannel.frequency` with the blip's frequency does not separate the two cases cleanly either. An old hold channel may happen to have the same frequency, and its names, lockout mark and heard reception would then come back from a hold that had already ended. What matters is whether the radio was held when the blip started, and that is known in `startNextIfDue`. A new member to remember it would mean changing the class declaration, which this fix does not need.

So I settle the hold channel at the start of the reception. If the radio is not held, `startNextIfDue` calls `holdOn(channelOf(m_current))`. This has no effect on a radio that goes on scanning, because `m_holdChannel` only matters once `m_held` is true. It means that a hold beginning during the reception already points at the right channel, with the lockout mark and the heard reception cleared. If the radio is held, the hold channel stays as it is, and `m_heardOnHold` is reset only for something other than a blip.

With that in place, the end of a blip has nothing left to do for the hold. `finishActive` can set `m_phase` to `Phase::Idle` itself and return, without going through `endReception`. The phase after a blip is the same as today, so the rest of the tick should run as it does now. `endReception` is then reached only by receptions that have lingered, so its test for a blip goes away and it always stores `m_current` in `m_heardOnHold` after `holdOn`.

In the example above, the new lines leave `m_holdChannel` at "Marion County", "SO Dispatch", "01554750" and "NFM". `m_lockedOut` stays true and `m_heardOnHold` keeps its reception, so GLG repeats it again as soon as the phase is idle. For the second case, suppose the radio scans, a blip starts on "04605250" with "FM", and hold begins during that tick. `holdOn` has already stored a channel with no names, "04605250" and "FM", so the radio rests there after the noise, exactly where the present `endReception` would put it.

Real receptions keep their behaviour on a held radio. Their start still clears `m_heardOnHold`, and their end still takes over their own channel and stores them for GLG. If such a reception started while the radio was scanning and hold came during it, `holdOn` runs at the start and again at the end with the same channel. The second call is redundant but harmless.

I leave the blip's own active tick alone. GLG answers it with open squelch and no identity, and the declaration of `Reception` describes a blip as having no names. Showing the held names during that tick would put a name next to an open squelch, which a client could take for a real hit. The fix therefore concerns only what remains once the noise has ended.

The comments around `holdOn`, `channelOf` and the GLG answer need to state the rule, because it is easy to break again: `holdOn` discards what belongs to the previous hold, so it must not run for noise on a channel the radio already holds. What I still have to check is how the key handling uses `m_holdChannel` when a reception is cut short. It probably either moves to a scan channel or stays put, and in both cases a hold channel that matches the reception is at least as good as an older one.

A test should hold a radio on a named channel, play a conventional reception there, then a blip on the same frequency queued with `letScan` false. After the blip, STS should show the same system, name and modulation as before it, and GLG should repeat the earlier reception. A second test should let the radio scan, begin hold during a blip's active tick, and expect the blip's frequency from `frequency()` with blank name lines. A third can set the lockout mark before the blip and look for it afterwards. The ground truth should still contain the blip in each case, because `m_played.append(m_current)` stays where it is.

@@ -233,14 +233,24 @@
     m_phase = Phase::Active;
     m_left = m_current.activeTicks;
     m_closeCall = m_current.kind == Reception::Kind::CloseCall;
-    m_heardOnHold.reset();
+    // A scanning radio takes the reception's channel as its hold channel already now, so a hold
+    // that begins while the reception plays, by key or by EPG, rests on that channel. A held radio
+    // stays on the channel it has, and a blip there does not count as heard: GLG goes back to the
+    // last reception heard on hold once the noise is over.
+    if (!m_held)
+        holdOn(channelOf(m_current));
+    else if (m_current.kind != Reception::Kind::Blip)
+        m_heardOnHold.reset();
 }
 
 void SimRadio::finishActive()
 {
     m_played.append(m_current);
+    // A blip has no linger and leaves the hold alone: startNextIfDue has set the hold channel if
+    // the radio was scanning, and a channel held before the blip keeps its names, its modulation
+    // and its lockout mark.
     if (m_current.kind == Reception::Kind::Blip) {
-        endReception();
+        m_phase = Phase::Idle;
         return;
     }
     m_phase = Phase::Linger;
@@ -252,10 +262,10 @@
     m_phase = Phase::Idle;
     if (!m_held)
         return;
+    // Only a reception that has lingered ends here, never a blip, so it always counts as heard.
     // holdOn clears m_heardOnHold, so the heard reception must be stored after it, not before.
     holdOn(channelOf(m_current));
-    if (m_current.kind != Reception::Kind::Blip)
-        m_heardOnHold = m_current;
+    m_heardOnHold = m_current;
 }
 
 // Cutting a reception short keeps the ticks it played: with activeTicks 5 and m_left 3 it has
@@ -271,6 +281,8 @@
     m_heardOnHold.reset();
 }
 
+// Takes a new hold channel. The last reception heard and the lockout mark belong to the previous
+// one and are dropped, so this must not run for noise on a channel the radio already holds.
 void SimRadio::holdOn(const Channel &channel)
 {
     m_holdChannel = channel;
@@ -278,8 +290,9 @@
     m_lockedOut = false;
 }
 
-// A blip gives no system or name, only frequency and modulation; a trunked reception without a
-// channel name shows "ID:" followed by its talkgroup.
+// A blip gives no system or name, only frequency and modulation. Its channel becomes the hold
+// channel only if the radio was scanning when the blip began; it never replaces a held one.
+// A trunked reception without a channel name shows "ID:" followed by its talkgroup.
 SimRadio::Channel SimRadio::channelOf(const Reception &reception)
 {
     Channel channel;
@@ -379,8 +392,9 @@
     QByteArray squelch = "0";
     QByteArray mute = "1";
     // Active answers squelch 1 and mute 0; Linger keeps the same fields with squelch 0 and mute 1.
-    // An idle held radio repeats the last reception heard on hold, and a scanning one answers
-    // empty. A blip answers with open squelch and no identity.
+    // An idle held radio repeats the last reception heard on hold, even if a blip has played on
+    // the channel since, and a scanning one answers empty. While it is active, a blip answers with
+    // open squelch and no identity.
     if (m_phase == Phase::Active) {
         if (m_current.kind == Reception::Kind::Blip)
             return "GLG,,,,,,,,1,0";
